After a warp, the walk speed check can measure a step the player never walked. It pairs a cell from before the warp with one from after it when the first step of a walk warps the character, when a walk sent before the warp arrives late, or when the warp stays on the same floor number. The bogus length goes into the walked distance and the over-speed judgement, so honest players are judged on wrong figures. Measure a step only between two walk messages of the same map set, floor and walk sequence, and leave walks of another sequence out of the check.

The speed check keeps the start cell of the last walk message in WalkCheck and measures the next message against it. That length is meaningful only if the character could have walked from one cell to the other, so both cells have to belong to the same uninterrupted stay on one floor. The present code protects this with a single comparison in judgeSpeed: it returns 0 when c->data[CHAR_FLOOR] differs from w.floor. I find three ways in which a warp gets past that comparison.

The first is the order of work in kwelproto_zA_recv. It calls CHAR_parseWalkArray and only then stores x, y and w.floor, reading the floor from the character. Starting a route takes its first step at once, and that step can probably land on something that warps. In that case x and y are coordinates of the old floor, but w.floor already names the new one. The next message from the new floor passes the floor comparison and is measured against a cell of another floor.

The second is a walk that was sent before a warp and arrives after it. The handler already knows this case, because its comment says that the walk code drops a walk of an older sequence. However, it looks at the sequence only when the position is off the current floor. If the old coordinates happen to be valid on the new floor, the dropped walk still goes through judgeSpeed, and its position is stored together with the new floor.

The third is a warp that the floor number does not reveal. A warp to another cell of the same floor leaves CHAR_FLOOR unchanged, and a floor is addressed by map set and floor id together, so two map sets can hold the same number. The stored state has neither the map set nor the walk sequence, so judgeSpeed has nothing else to compare.

Take a player who sends a walk from (50, 60) on floor 100 with sequence 5, and whose first step warps to (10, 12) on floor 200, where the sequence becomes 6. The present lines store (50, 60) with floor 200. The next walk from (10, 12) gives dx = 40, so judgeSpeed works with a length of 40, and 40 is added to w.distance although nobody walked those cells. A jump of that size within a short time probably counts as over-speed too. With the new lines the stored state is (50, 60), floor 100, sequence 5. It does not match floor 200 and sequence 6, so the length is 0 and the distance does not grow.

The late walk behaves similarly. Suppose the stored state is (50, 60) on floor 100, the character is then warped to floor 200, and a walk with sequence 5 from (52, 60) arrives. Today that message itself yields 0 because the floors differ, but it leaves (52, 60) stored with floor 200, so the next genuine walk from (10, 12) measures 42. With the change, the old message goes straight to CHAR_parseWalkArray and the check's state is untouched. The genuine walk then finds floor 100 and sequence 5 in the state, and starts afresh with a length of 0.

I considered clearing the stored position whenever a character warps. WalkCheck is private to this code, though, and every path that warps would have to remember to call in. Recording what the position belongs to is simpler: map set, floor and sequence are all at hand when the message arrives. I therefore store them before the walk is carried out, and judgeSpeed asks one small predicate, sameWalk, whether all three still match. Storing first also means that the character no longer has to be checked again after CHAR_parseWalkArray. The walked distance is still added after the judgement, so the judgement sees the same total as before.

Testing the sequence first also simplifies the branch for positions off the floor. By then the sequence is known to be current, so that branch only has to count the over-speed and call closeOverSpeed, which is what it does for such a walk today. An off-floor walk of another sequence still goes to CHAR_parseWalkArray as it does now. The existing marker of w.x being 0 for a missing position moves into sameWalk with its meaning unchanged.

The design relies on CHAR_WALKSEQNO changing with a warp and staying constant during ordinary walking. The existing comment, which describes an older sequence as one sent before a warp, points that way, but it should still be confirmed in the walk and warp code. If ordinary steps advanced the number, consecutive walks would never match and nothing would be measured. The map set and floor comparisons stay useful in their own right, because they do not depend on that number.

A test should pin down the three warp cases: a first step that warps, a late walk whose coordinates are valid on the new floor, and a warp within one floor. In each of them the first genuine walk afterwards must add nothing to the distance and count no over-speed. It should also check that two ordinary walks on one floor with one sequence are still measured, for example 3 cells from (10, 12) to (13, 12), and that an off-floor position of the current sequence still closes the connection.

@@ -41,7 +41,10 @@
     int32_t serial = -1;
     ServerTime time{0, 0};
     bool timeSet = false;
-    int32_t x = 0, y = 0, floor = 0;
+    // The cell the last measured walk message started from, with the map set, the floor and the walk
+    // sequence it was sent on. Only a message that shares all three is measured against it.
+    int32_t x = 0, y = 0;
+    int32_t mapid = 0, floor = 0, sequence = 0;
     // 64 bits: the walked distance only grows, and a connection may walk for days.
     int64_t distance = 0;
     int64_t overSpeed = 0;
@@ -78,11 +81,19 @@
     }
 }
 
+// True when the last measured walk message belongs to the floor the character stands on and no warp
+// came since: only then is the way from its cell to the next message's cell a step that was walked.
+bool sameWalk(const Chara* c, const WalkCheck& w) {
+    return w.x != 0 && w.mapid == c->data[CHAR_MAPID] && w.floor == c->data[CHAR_FLOOR] &&
+           w.sequence == c->data[CHAR_WALKSEQNO];
+}
+
 // The speed check of a walk message: the length of the step since the last walk message and the
-// over-speed judgement; the length that counts towards the walked distance. The coordinates are
-// on the character's floor (checked before), so the step stays within the floor's size.
+// over-speed judgement; the length that counts towards the walked distance, 0 for the first message
+// after a warp. The coordinates are on the character's floor (checked before), so the step stays
+// within the floor's size.
 int64_t judgeSpeed(int fd, Chara* c, WalkCheck& w, int x, int y) {
-    if (w.x == 0 || c->data[CHAR_FLOOR] != w.floor) return 0;
+    if (!sameWalk(c, w)) return 0;
     const int64_t dx = static_cast<int64_t>(w.x) - x, dy = static_cast<int64_t>(w.y) - y;
     const int64_t length = dx != 0 ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
     if (!w.timeSet) return length;
@@ -127,30 +138,36 @@
         DebugPoint = kDebugWalkEnd;
         return;
     }
+    // A walk of another walk sequence (sent before a warp, from the floor before) is left to the walk
+    // code, which drops it. The character does not move by it, so its position never enters the
+    // check, not even when it happens to lie on the present floor too.
+    if (sequence != c->data[CHAR_WALKSEQNO]) {
+        CHAR_parseWalkArray(fd, x, y, route, sequence);  // its route check, then it drops the walk
+        DebugPoint = kDebugWalkEnd;
+        return;
+    }
     WalkCheck& w = walkCheckOf(fd);
     // A position off the floor is no step a client can take: measured, it would make any length
     // (and, added to the walked distance, dilute every later judgement to nothing). It never
-    // enters the check. A walk of the current walk sequence closes the walker as over-speed; one
-    // of an older sequence (sent before a warp, from the floor before) is left to the walk code,
-    // which drops it.
+    // enters the check and closes the walker as over-speed.
     if (!MAP_IsValidCoordinate(c->data[CHAR_MAPID], c->data[CHAR_FLOOR], x, y)) {
-        if (sequence == c->data[CHAR_WALKSEQNO]) {
-            ++w.overSpeed;
-            closeOverSpeed(fd, c);
-        } else {
-            CHAR_parseWalkArray(fd, x, y, route, sequence);  // its route check, then it drops the walk
-        }
+        ++w.overSpeed;
+        closeOverSpeed(fd, c);
         DebugPoint = kDebugWalkEnd;
         return;
     }
     const int64_t length = judgeSpeed(fd, c, w, x, y);
-    CHAR_parseWalkArray(fd, x, y, route, sequence);
+    w.distance += length;
+    // Recorded before the walk is carried out: its first step may warp the character, and the cell
+    // belongs to the floor and the walk sequence the message was sent on.
     w.time = NowTime;
     w.timeSet = true;
     w.x = x;
     w.y = y;
-    if (CHAR_CheckCharPointer(c)) w.floor = c->data[CHAR_FLOOR];
-    w.distance += length;
+    w.mapid = c->data[CHAR_MAPID];
+    w.floor = c->data[CHAR_FLOOR];
+    w.sequence = sequence;
+    CHAR_parseWalkArray(fd, x, y, route, sequence);
     DebugPoint = kDebugWalkEnd;
 }
 
